The converter handles its packed decimal fields by way of text. Frequencies, CTCSS tones, the frequency-mode step and the file header's band digits are formatted as strings, cut into pairs and parsed back as hexadecimal. On reading, a field counts as empty or invalid because letters turn up in its hex rendering. Each byte order also has its own index arithmetic. This makes the stored layout hard to check by eye and easy to break. Please have these fields converted numerically, with the byte order handled in one place. Stored bytes, decoded values and accept or refuse results must stay exactly as they are.

The radio's frequency field is a number in packed decimal: eight digits, one per nibble, in four bytes. The present code never treats it as a number. FrequencyDigits produces a zero-padded QString, PutFrequencyLE and PutFrequencyBE cut that string into pairs with mid, and HexPairToByte parses each pair in base 16. The read side does the reverse: it renders four bytes with Hex2, concatenates them, looks for letters and then calls toLongLong.

The result is correct, but the reasons for its correctness are indirect. A blank field is refused because 0xFF prints as "FF" and F is one of the letters in kHexLetters. The actual rule is that a nibble above 9 is not a decimal digit. I want the code to state that rule itself, because both frequencies and tones depend on it.

Byte order is the second awkward point. PutFrequencyLE uses t.mid(6 - 2 * i, 2), PutFrequencyBE uses t.mid(2 * i, 2), GetFrequencyLE counts its loop down, and the four tone accessors each spell out their own shifts. These are eight functions for one question, namely which byte of a word goes at which offset. A wrong index in one of them would still compile and would still write digits that look plausible.

I therefore split the work into two independent steps. PackBcd and UnpackBcd convert between a binary value and a word with one decimal digit per nibble. PutWord and GetWord move the bytes of a word to and from a block in a given ByteOrder. ByteShift holds the only expression that depends on the order, so the low-first and high-first variants differ in a single argument.

Take 146.52 MHz as an example. Today it becomes 14652000 units, then the text "14652000", then the pairs "00", "20", "65" and "14" for the low-first field. With the new code the same 14652000 units pack to the word 0x14652000, and PutWord writes 00 20 65 14 for LowFirst or 14 65 20 00 for HighFirst. The bytes are identical, and the hexadecimal word can be compared directly with a memory dump.

For a blank field, the present read path builds "FFFFFFFF" and refuses it because of its letters. GetWord gives 0xFFFFFFFF, and UnpackBcd stops at the first nibble, which is 15, and returns false. A field with a single bad nibble is refused in the same way. In both versions the output mhz is assigned only after the field has been accepted, so callers that supply a fallback value keep working.

The range check in front of the conversion has to stay as it is. FrequencyDigits tests for non-finite and out-of-range values before it rounds, and then tests the units again. I keep both tests in FrequencyToBcd and only change how success is reported: a bool and an output word replace the empty string that used to mean failure. The second test also guarantees that PackBcd receives at most 99999999. That value fills all eight nibbles, and the loop ends before the shift could reach 32.

Leading zeros need no special treatment any more. For 0.5 MHz the units are 50000, and the present code relies on the padding in arg to get "00050000". PackBcd leaves the nibbles it does not reach at zero, so the word is 0x00050000 and all four bytes are still written.

Tones follow the same pattern. In ToneWord, 67.0 Hz gives 670 tenths, which are currently printed as "0670" and read back in base 16. PackBcd(670) gives 0x0670 directly. In ToneText I test the top nibble for 0x8 or 0xC instead of comparing characters, and otherwise unpack the word. So 0x0885 still gives "88.5", and 0x12AB is still refused because of its two low nibbles.

A DCS code remains a piece of text, so part of ToneText still formats hexadecimal digits. The present code accepts any three hex digits after the leading 8 or C, so 0x8ABC reads as "DABCN". I keep that, because narrowing it to octal digits would change what stored data decodes to. HexPairToByte also keeps its job for the digits of a DCS code, and only its comment has to change, since decimal text no longer becomes BCD through it.

The step codes can become plain constants. Written as 0x00000625, a kStepCodes entry shows the same digits as the string "00000625" does now, so no conversion is needed at all. EncodeVfoBlock writes the word high byte first, which gives 00 00 06 25. DecodeVfoBlock compares the four bytes as one number instead of joining hex text and stripping the spaces. A blank step field reads as 0xFFFFFFFF, matches no entry and keeps kDefaultStep.

In EncodeFileHeader the band text has already matched six digits when the bytes are written. Parsing it as a decimal number and packing it gives 0x400470 for "400470", which goes into three bytes as 40 04 70. Zeros at the front survive here too, because PutWord always writes exactly three bytes. The branch for text of another form still zeroes those bytes and reports failure.

I considered keeping the strings and only sharing the pair loops between the two byte orders. That would remove some repetition, but the letter test and the base 16 parsing of decimal text would remain, and those are the parts that need explaining. I also leave the public helpers in place. ContainsAnyOf is exercised by an existing test, so it stays even though ToneText and the frequency reader stop calling it. The memory image code and the write check call the block encoders and decoders, whose signatures do not change.

A test should pin the bytes rather than only a round trip, because two mirrored mistakes would cancel out. I would check 146.52 MHz in both orders, 0.5 MHz for leading zeros, and 999.99999 MHz, which must give four bytes of 0x99. On the refusing side I would check 1000 MHz, a negative frequency, a blank field and a field with one nibble of 0xA. For tones, 0x0670, 0x8023, 0xC023, 0x12AB and 0xFFFF cover every branch of ToneText, and all five steps should be encoded and decoded along with a blank step field.

@@ -23,13 +23,13 @@
 // and the settings block's "no current channel" all rely on it.
 constexpr quint8 kBlank = 0xFF;
 constexpr qint64 kMaxFrequencyUnits = 99999999; // eight BCD digits of 10 Hz: below 1000 MHz
-// Any of these letters in a field's hex rendering means the bytes are not decimal BCD. Bytes of
-// 0xFF render as "FF", so a blank frequency or tone word fails the digit test.
-const QString kHexLetters = QStringLiteral("ABCDEF");
-
-// The step codes of the frequency-mode block, indexed by VfoStep: 5, 6.25, 10, 12.5, 25 kHz.
-const char* const kStepCodes[] = {"00000500", "00000625", "00001000", "00001250", "00002500"};
-// Index into kStepCodes ("00001250"), taken when the stored step code matches none of the five.
+constexpr int kFrequencyBytes = 4; // also the size of the step field
+constexpr int kToneBytes = 2;
+
+// The step codes of the frequency-mode block as packed BCD in units of 10 Hz, indexed by VfoStep:
+// 5, 6.25, 10, 12.5, 25 kHz.
+constexpr quint32 kStepCodes[] = {0x00000500, 0x00000625, 0x00001000, 0x00001250, 0x00002500};
+// Index into kStepCodes (0x00001250), taken when the stored step code matches none of the five.
 constexpr int kDefaultStep = 3;
 
 // Gives two upper-case, zero-padded hex digits, so 0x0A gives "0A". Reading a BCD byte this way
@@ -63,31 +63,74 @@
     return text;
 }
 
-// The eight-digit text of a frequency in 10 Hz units; empty when it does not fit the field.
-QString FrequencyDigits(double mhz) {
+// The order in which the bytes of a word stand in the block.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How far byte i of a field of count bytes is shifted within its word.
+int ByteShift(int i, int count, ByteOrder order) {
+    return 8 * (order == ByteOrder::LowFirst ? i : count - 1 - i);
+}
+
+// Writes the low count bytes of word from offset on; count is at most 4.
+void PutWord(TBlock& block, int offset, quint32 word, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i)
+        block[static_cast<size_t>(offset + i)] =
+            static_cast<quint8>((word >> ByteShift(i, count, order)) & 0xFF);
+}
+
+quint32 GetWord(const TBlock& block, int offset, int count, ByteOrder order) {
+    quint32 word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= static_cast<quint32>(block[static_cast<size_t>(offset + i)]) << ByteShift(i, count, order);
+    return word;
+}
+
+// One decimal digit per nibble, the last digit lowest: 670 gives 0x0670. The value must have at
+// most eight digits, which fill the word.
+quint32 PackBcd(quint32 value) {
+    quint32 bcd = 0;
+    for (int shift = 0; value != 0; shift += 4) {
+        bcd |= (value % 10) << shift;
+        value /= 10;
+    }
+    return bcd;
+}
+
+// Inverts PackBcd. A nibble above 9 is no decimal digit, so a blank field (all 0xFF) is refused;
+// value is then left as it was.
+bool UnpackBcd(quint32 bcd, quint32& value) {
+    quint32 v = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const quint32 digit = (bcd >> shift) & 0x0F;
+        if (digit > 9)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// The packed digits of a frequency in 10 Hz units; false when it does not fit the field.
+bool FrequencyToBcd(double mhz, quint32& bcd) {
     // Checked before rounding: a huge value does not fit an integer either.
     if (!std::isfinite(mhz) || mhz * 100000.0 >= kMaxFrequencyUnits + 0.5 || mhz * 100000.0 < -0.5)
-        return {};
+        return false;
     // The converted units are tested against the field's range again, so anything the conversion
     // puts outside 0..99999999 is still refused. Example: 146.52 MHz gives 14652000 units.
     const qint64 units = FrequencyUnits(mhz);
     if (units < 0 || units > kMaxFrequencyUnits)
-        return {};
-    // The units are zero-padded to eight digits: 0.5 MHz is 50000 units, text "00050000".
-    return QStringLiteral("%1").arg(units, 8, 10, QLatin1Char('0'));
-}
-
-// Reverses FrequencyDigits: "14652000" is 14652000 units of 10 Hz, divided by 100000 to give
-// 146.52 MHz. A field of 0xFF bytes reads as "FFFFFFFF" and the letter test refuses it before
-// parsing.
-bool FrequencyFromDigits(const QString& h, double& mhz) {
-    if (TBWriteRead::ContainsAnyOf(kHexLetters, h))
-        return false;
-    bool ok = false;
-    const qint64 v = h.toLongLong(&ok);
-    if (!ok)
-        return false;
-    mhz = static_cast<double>(v) / 100000.0;
+        return false;
+    bcd = PackBcd(static_cast<quint32>(units));
+    return true;
+}
+
+// Reverses FrequencyToBcd: 0x14652000 is 14652000 units of 10 Hz, divided by 100000 to give
+// 146.52 MHz.
+bool FrequencyFromBcd(quint32 bcd, double& mhz) {
+    quint32 units = 0;
+    if (!UnpackBcd(bcd, units))
+        return false;
+    mhz = static_cast<double>(units) / 100000.0;
     return true;
 }
 
@@ -146,7 +189,7 @@
 }
 
 // Needs exactly two characters that parse as base 16; "1", "123" or "G0" give 0 with *ok false.
-// Two decimal digits such as "25" give 0x25, which is how decimal text becomes BCD.
+// Two digits such as "23" give 0x23, which is how the digits of a DCS code become nibbles.
 quint8 TBWriteRead::HexPairToByte(const QString& text, bool* ok) {
     bool good = text.size() == 2;
     uint v = 0;
@@ -178,43 +221,36 @@
 }
 
 bool TBWriteRead::IsStorableFrequency(double mhz) {
-    return !FrequencyDigits(mhz).isEmpty();
-}
-
-// Byte offset gets the last digit pair: 146.52 MHz, "14652000", is stored as 00 20 65 14. On
+    quint32 bcd = 0;
+    return FrequencyToBcd(mhz, bcd);
+}
+
+// Byte offset gets the last digit pair: 146.52 MHz, 0x14652000, is stored as 00 20 65 14. On
 // failure the four bytes are left as they were.
 bool TBWriteRead::PutFrequencyLE(TBlock& block, int offset, double mhz) {
-    const QString t = FrequencyDigits(mhz);
-    if (t.isEmpty())
-        return false;
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<size_t>(offset + i)] = HexPairToByte(t.mid(6 - 2 * i, 2));
+    quint32 bcd = 0;
+    if (!FrequencyToBcd(mhz, bcd))
+        return false;
+    PutWord(block, offset, bcd, kFrequencyBytes, ByteOrder::LowFirst);
     return true;
 }
 
 // Same digits, first pair first: 146.52 MHz is stored as 14 65 20 00.
 bool TBWriteRead::PutFrequencyBE(TBlock& block, int offset, double mhz) {
-    const QString t = FrequencyDigits(mhz);
-    if (t.isEmpty())
-        return false;
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<size_t>(offset + i)] = HexPairToByte(t.mid(2 * i, 2));
-    return true;
-}
-
-// Reads the bytes last to first to rebuild the digit text, so 00 20 65 14 becomes "14652000".
+    quint32 bcd = 0;
+    if (!FrequencyToBcd(mhz, bcd))
+        return false;
+    PutWord(block, offset, bcd, kFrequencyBytes, ByteOrder::HighFirst);
+    return true;
+}
+
+// The bytes 00 20 65 14 read as 0x14652000.
 bool TBWriteRead::GetFrequencyLE(const TBlock& block, int offset, double& mhz) {
-    QString h;
-    for (int i = 3; i >= 0; --i)
-        h += Hex2(block[static_cast<size_t>(offset + i)]);
-    return FrequencyFromDigits(h, mhz);
+    return FrequencyFromBcd(GetWord(block, offset, kFrequencyBytes, ByteOrder::LowFirst), mhz);
 }
 
 bool TBWriteRead::GetFrequencyBE(const TBlock& block, int offset, double& mhz) {
-    QString h;
-    for (int i = 0; i < 4; ++i)
-        h += Hex2(block[static_cast<size_t>(offset + i)]);
-    return FrequencyFromDigits(h, mhz);
+    return FrequencyFromBcd(GetWord(block, offset, kFrequencyBytes, ByteOrder::HighFirst), mhz);
 }
 
 // An empty text is the no-tone word 0xFFFF, which the block then holds as two blank bytes.
@@ -254,29 +290,25 @@
     if (!ok || !std::isfinite(v) || v < 0.0 || v * 10.0 >= 9999.5)
         return false;
     const qint64 tenths = qRound64(v * 10.0);
-    // The tenths are written as four decimal digits, and those digits are read as hexadecimal:
-    // 67.0 Hz gives 670, "0670" and the word 0x0670.
-    word =
-        static_cast<quint16>(QStringLiteral("%1").arg(tenths, 4, 10, QLatin1Char('0')).toUInt(nullptr, 16));
+    // At most four digits, so the packed tenths fit the word: 67.0 Hz gives 670 and 0x0670.
+    word = static_cast<quint16>(PackBcd(static_cast<quint32>(tenths)));
     return true;
 }
 
 // Inverts ToneWord by the word's first hex digit: 8 means normal DCS and C inverted DCS. Otherwise
-// all four digits must be decimal, so 0x0670 gives 670 tenths. The no-tone word 0xFFFF renders as
-// "FFFF" and is refused here, so callers test for empty fields first.
+// all four digits must be decimal, so 0x0670 gives 670 tenths. The no-tone word 0xFFFF holds no
+// decimal digit and is refused here, so callers test for empty fields first.
 bool TBWriteRead::ToneText(quint16 word, QString& text) {
-    const QString h = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
-    if (h.at(0) == QLatin1Char('8')) {
-        text = QLatin1Char('D') + h.mid(1) + QLatin1Char('N');
+    const int kind = word >> 12;
+    if (kind == 0x8 || kind == 0xC) {
+        // The other three nibbles are the digits of the code: 0x8023 gives "D023N".
+        const QString code = QStringLiteral("%1").arg(word & 0x0FFF, 3, 16, QLatin1Char('0')).toUpper();
+        text = QLatin1Char('D') + code + QLatin1Char(kind == 0x8 ? 'N' : 'I');
         return true;
     }
-    if (h.at(0) == QLatin1Char('C')) {
-        text = QLatin1Char('D') + h.mid(1) + QLatin1Char('I');
-        return true;
-    }
-    if (ContainsAnyOf(kHexLetters, h))
-        return false;
-    const int tenths = h.toInt();
+    quint32 tenths = 0;
+    if (!UnpackBcd(word, tenths))
+        return false;
     // Integer tenths are split around the point: 885 gives "88.5".
     text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
     return true;
@@ -284,24 +316,20 @@
 
 // Low byte first, as channel blocks keep tones: 0x0670 is stored as 70 06.
 void TBWriteRead::PutToneLE(TBlock& block, int offset, quint16 word) {
-    block[static_cast<size_t>(offset)] = static_cast<quint8>(word & 0xFF);
-    block[static_cast<size_t>(offset + 1)] = static_cast<quint8>(word >> 8);
+    PutWord(block, offset, word, kToneBytes, ByteOrder::LowFirst);
 }
 
 // High byte first, as the frequency-mode block keeps tones: 0x0670 is stored as 06 70.
 void TBWriteRead::PutToneBE(TBlock& block, int offset, quint16 word) {
-    block[static_cast<size_t>(offset)] = static_cast<quint8>(word >> 8);
-    block[static_cast<size_t>(offset + 1)] = static_cast<quint8>(word & 0xFF);
+    PutWord(block, offset, word, kToneBytes, ByteOrder::HighFirst);
 }
 
 quint16 TBWriteRead::GetToneLE(const TBlock& block, int offset) {
-    return static_cast<quint16>(block[static_cast<size_t>(offset + 1)] << 8 |
-                                block[static_cast<size_t>(offset)]);
+    return static_cast<quint16>(GetWord(block, offset, kToneBytes, ByteOrder::LowFirst));
 }
 
 quint16 TBWriteRead::GetToneBE(const TBlock& block, int offset) {
-    return static_cast<quint16>(block[static_cast<size_t>(offset)] << 8 |
-                                block[static_cast<size_t>(offset + 1)]);
+    return static_cast<quint16>(GetWord(block, offset, kToneBytes, ByteOrder::HighFirst));
 }
 
 bool TBWriteRead::EncodeChannel(TBlock& block, const ChannelValues& v) {
@@ -523,15 +551,12 @@
     // As in EncodeChannel, the put comes first, so the offset is written even when the receive
     // frequency failed.
     ok = PutFrequencyBE(block, kOffset, f.VfoOffset) && ok;
-    // VfoStep indexes kStepCodes, so code "00000625" goes in as 00 00 06 25. An index outside 0..4
+    // VfoStep indexes kStepCodes, so code 0x00000625 goes in as 00 00 06 25. An index outside 0..4
     // leaves the four step bytes 0xFF.
-    if (ValidIndex(f.VfoStep, 4)) {
-        const QString code = QLatin1String(kStepCodes[f.VfoStep]);
-        for (int i = 0; i < 4; ++i)
-            block[static_cast<size_t>(kStep + i)] = HexPairToByte(code.mid(2 * i, 2));
-    } else {
+    if (ValidIndex(f.VfoStep, 4))
+        PutWord(block, kStep, kStepCodes[f.VfoStep], kFrequencyBytes, ByteOrder::HighFirst);
+    else
         ok = false;
-    }
     quint16 word = 0;
     if (ToneWord(f.VfoRxTone, word))
         PutToneBE(block, kRxTone, word);
@@ -553,12 +578,12 @@
         rx = bandLow;
     if (!GetFrequencyBE(block, kOffset, offset))
         offset = 0.0;
-    // The four step bytes are turned back into digit text to compare with kStepCodes; an unmatched
-    // or blank field keeps kDefaultStep.
-    const QString step = HexBytes(&block[kStep], 4).remove(QLatin1Char(' '));
+    // The four step bytes are compared with kStepCodes as one packed word; an unmatched or blank
+    // field keeps kDefaultStep.
+    const quint32 step = GetWord(block, kStep, kFrequencyBytes, ByteOrder::HighFirst);
     int stepIndex = kDefaultStep;
     for (int i = 0; i < 5; ++i)
-        if (step == QLatin1String(kStepCodes[i]))
+        if (step == kStepCodes[i])
             stepIndex = i;
     // Here a single 0xFF byte already means no tone.
     const auto anyBlank = [&](int at) { return block[at] == kBlank || block[at + 1] == kBlank; };
@@ -590,8 +615,7 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
     // Six decimal digits become three BCD bytes: "400470" is stored as 40 04 70.
     if (sixDigits.match(bandText).hasMatch()) {
-        for (int i = 0; i < 3; ++i)
-            block[static_cast<size_t>(5 + i)] = HexPairToByte(bandText.mid(2 * i, 2));
+        PutWord(block, 5, PackBcd(bandText.toUInt()), 3, ByteOrder::HighFirst);
     } else {
         std::fill(block.begin() + 5, block.begin() + 8, quint8(0));
         ok = false;
